Undoing and committing the record manager's undo log should survive a block that the memory manager refuses to free. Today one such failure stops the work halfway: an undo leaves older changes in place, a rollback leaves the log open, and a commit drops the remaining releases for good. Destroying the manager then also skips its own buffers. Wanted: the remaining entries are still undone or released, the rows and counters return to the mark, a rollback closes the log, and the caller still receives the first failure once the work is finished.

The undo log has to give one guarantee: after UndoTo(mark) the rows, flags and counters are those of the mark. Part of that work is freeing memory, and freeing can raise. The memory manager raises 30001 for a pointer that is not one of its blocks, and 30137 after freeing a block whose end signature was overwritten. The destructor already expects this, since its catch says that a refused block is left. The code that walks the log does not expect it.

In UndoTo the loop calls UndoEntry on FUndoLog.back() and then pop_back. If FreeBLOBBlockOfHandle raises for a ukStoredBLOB entry, the exception leaves the loop before the pop. The entry stays at the end of the log, and every older entry down to the mark stays unprocessed. A second UndoTo meets the same entry again, with a handle whose block may already be gone.

Take a log of three entries, ukSlot, ukStoredBLOB and ukReleasedBLOB, which is probably what one update of a BLOB field writes. UndoTo(0) pops the released entry, then the stored block raises 30137. Under the present code two entries remain and the slot still holds the new image, which names the block just freed. With the new loop the failure is kept, the ukSlot entry copies the old image back and restores the counters, the log length becomes 0, and only then is 30137 raised.

RollbackUndo has the same problem one level up. It calls UndoTo(0, ...) and then sets FUndoLogOpen to false, so an exception skips the assignment and the log stays open. The table would go on logging into a log that its caller meant to end. The assignment has to happen whatever UndoTo raises, and the exception is passed on afterwards.

CommitUndo loses memory instead of state. FUndoLog is already cleared and closed before its loop starts, so nothing can pick up the entries that an exception skips. With three ukReleasedBLOB entries for handles 7, 8 and 9, a failure on 7 means that 8 and 9 are never freed. The same holds for the buffers of a later ukEmpty entry and for the final FreeBuffers of an emptied table. In the new version 8 and 9 are freed, and the caller receives the exception of 7.

The ukEmpty case in UndoEntry needs more than a catch around it. It calls FreeBuffers first and installs the saved buffers afterwards, so a failure on the newer buffers means that the old rows do not return. Catching that outside would let the walk continue on the wrong buffers. I therefore swap the pointers: the manager takes the saved buffers, the entry takes the newer ones, and the counters are restored after the switch. UndoTo then frees what the entry holds, as separate steps. For the other kinds these pointers are null by default, and FreeAndNilMem ignores null.

I considered swallowing these exceptions, as the destructor does. That would be a smaller change, but an overwritten end signature means that something wrote past a block, and callers hear about it today. Hiding it would change what they get. Keeping the first exception in a std::exception_ptr and rethrowing it at the end preserves the report. Later failures in the same walk are dropped, because only one exception can be thrown and the first is the most useful. A small function template in the anonymous namespace runs a step and keeps the failure, so the header stays as it is.

The destructor gets the same treatment for a related reason. CommitUndo and FreeBuffers share one try block, so a commit that raises skips FreeBuffers and leaks the current rows. Running them as two steps fixes this, and the kept exception is simply never rethrown. CommitUndo may already have called FreeBuffers itself, but a second call then only meets null pointers.

The walk without failures keeps its results. Entries are still undone newest first, BLOB entries still return before the counters are restored, and free_stored_blobs still decides whether stored blocks are freed. The table code passes false when it undoes or rolls back, so there the step that can raise is the release of buffers allocated after an Empty. Its CommitUndo calls do free BLOB blocks. One order does change: the newer buffers are now freed after the old ones are back, which nobody should notice.

A test should overwrite the end signature of a registered BLOB block and check each path. For UndoTo and RollbackUndo it should expect the exception, then the old image in the slot, the old record count, and for the rollback UndoLogOpen() false. For CommitUndo it should release a damaged block before a sound one and check that BLOBBlockOfHandle of the sound handle gives null afterwards. An Empty followed by an AddRecord whose new buffer is damaged would pin the swap, but reaching that buffer takes a cast of SlotImage.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "dbengine/foundation/vlr_exception.h"
@@ -29,6 +30,17 @@
 
 // Rounds up to whole bytes: 8 slots need 1 byte, 9 need 2, and 0 need none.
 int64_t FlagBytes(int64_t slot_count) { return (slot_count + 7) / 8; }
+
+// Runs one step of a longer clean-up. A failure is kept instead of thrown, so the steps after it
+// still run; the first one kept is what the caller rethrows at the end.
+template <class TStep>
+void RunStep(std::exception_ptr& first_failure, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -78,14 +90,13 @@
 }
 
 TVLRMemoryRecordManager::~TVLRMemoryRecordManager() {
-  try {
-    // Comes before FreeBuffers, which knows only the current buffers; blocks and buffers held by
-    // log entries are freed by the commit.
-    CommitUndo();
-    FreeBuffers();
-  } catch (const std::exception&) {
-    // A block the memory manager refuses is left; a destructor never throws.
-  }
+  // A block the memory manager refuses is left; a destructor never throws, so the failure kept
+  // here goes no further.
+  std::exception_ptr ignored;
+  // Comes before FreeBuffers, which knows only the current buffers; blocks and buffers held by
+  // log entries are freed by the commit.
+  RunStep(ignored, [this] { CommitUndo(); });
+  RunStep(ignored, [this] { FreeBuffers(); });
 }
 
 // ---- slots and flags ----
@@ -506,14 +517,12 @@
       }
       break;
     case TUndoEntry::ukEmpty:
-      // Buffers allocated since the Empty go first, then the old ones return. Clearing the entry's
-      // pointers leaves each block with one owner.
-      FreeBuffers();
-      FRecordBuffer = entry.RecordBuffer;
-      FDeleteFlagBuffer = entry.DeleteFlagBuffer;
+      // The old buffers return and the entry takes those allocated since the Empty, which leaves
+      // each block with one owner. UndoTo frees them afterwards, so a block that cannot be freed
+      // does not keep the old rows away.
+      std::swap(FRecordBuffer, entry.RecordBuffer);
+      std::swap(FDeleteFlagBuffer, entry.DeleteFlagBuffer);
       FAllocatedRecordCount = entry.AllocatedRecordCount;
-      entry.RecordBuffer = nullptr;
-      entry.DeleteFlagBuffer = nullptr;
       break;
     case TUndoEntry::ukStoredBLOB:
       if (free_stored_blobs) FreeBLOBBlockOfHandle(entry.Handle);
@@ -532,12 +541,20 @@
 void TVLRMemoryRecordManager::UndoTo(int64_t mark, bool free_stored_blobs) {
   if (!FUndoLogOpen) return;
   mark = std::max<int64_t>(mark, 0);
+  TVLRMemoryManager* manager = MemoryManager();
+  std::exception_ptr first_failure;
   // Newest first, since each entry describes the moment just before its own change: a slot updated
-  // twice gets its oldest image last. The log stays open afterwards.
+  // twice gets its oldest image last. The log stays open afterwards. A block that cannot be freed
+  // does not stop the walk, as the rows would then stand between two states.
   while (static_cast<int64_t>(FUndoLog.size()) > mark) {
-    UndoEntry(FUndoLog.back(), free_stored_blobs);
+    TUndoEntry& entry = FUndoLog.back();
+    RunStep(first_failure, [&] { UndoEntry(entry, free_stored_blobs); });
+    // Only an undone Empty holds buffers here; null is ignored for the other kinds.
+    RunStep(first_failure, [&] { manager->FreeAndNilMem(entry.RecordBuffer); });
+    RunStep(first_failure, [&] { manager->FreeAndNilMem(entry.DeleteFlagBuffer); });
     FUndoLog.pop_back();
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void TVLRMemoryRecordManager::CommitUndo() {
@@ -548,21 +565,29 @@
   FUndoLog.clear();
   FUndoLogOpen = false;
   TVLRMemoryManager* manager = MemoryManager();
+  // No later call finds these entries again, so each one is released even when another fails.
+  std::exception_ptr first_failure;
   for (TUndoEntry& entry : log) {
-    if (entry.Kind == TUndoEntry::ukReleasedBLOB) FreeBLOBBlockOfHandle(entry.Handle);
+    if (entry.Kind == TUndoEntry::ukReleasedBLOB) {
+      RunStep(first_failure, [&] { FreeBLOBBlockOfHandle(entry.Handle); });
+    }
     if (entry.Kind == TUndoEntry::ukEmpty) {
-      manager->FreeAndNilMem(entry.RecordBuffer);
-      manager->FreeAndNilMem(entry.DeleteFlagBuffer);
+      RunStep(first_failure, [&] { manager->FreeAndNilMem(entry.RecordBuffer); });
+      RunStep(first_failure, [&] { manager->FreeAndNilMem(entry.DeleteFlagBuffer); });
     }
   }
   // A table the log kept allocated after its last row went is empty now.
-  if (FRecordCount == 0 && FRecordBuffer != nullptr) FreeBuffers();
+  if (FRecordCount == 0 && FRecordBuffer != nullptr) RunStep(first_failure, [this] { FreeBuffers(); });
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void TVLRMemoryRecordManager::RollbackUndo(bool free_stored_blobs) {
   // Must come before the log is closed, as UndoTo does nothing on a closed one.
-  UndoTo(0, free_stored_blobs);
+  std::exception_ptr first_failure;
+  RunStep(first_failure, [&] { UndoTo(0, free_stored_blobs); });
+  // Closed after a failure too: UndoTo has emptied the log by then.
   FUndoLogOpen = false;
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // ---- state stream ----
